The code that builds exception texts repeats the same few steps. Clearing an array and filling it again is written out separately for the message and the type. The ": " separator followed by formatted text is spelled out in both appendFmt and fatalFmt. SystemException::setErr mixes choosing the words for an error number with assembling the message. A change to any of these rules has to be found and repeated by hand. Please give each of these steps one definition within this source file. Message and type texts must stay exactly as they are, including where they are cut.

The exception classes keep their texts in fixed arrays, message_ and type_, and fill them through the bounded append functions. Replacing a text therefore always takes two steps: write a NUL into the first element, then append. setMessage, vsetMessage, setType and setTypeFmt each spell out those two steps. Apart from the va_start and va_end pair in setTypeFmt, the first two differ from the last two only in the array and the size constant.

The second repetition is the detail suffix. appendFmt and AssertionFail::fatalFmt both append ": " to message_ and then append the formatted arguments. They differ only in what follows: appendFmt returns the exception, while fatalFmt goes on to finish the fatal assertion. If the separator changed in one of them, the other would quietly keep the old form.

The third awkward spot is setErr. In the middle of assembling the message it branches on err == 0, and the other branch declares a buffer, calls __xpg_strerror_r, copies a fallback into that same buffer on failure, and then appends the buffer. Both branches end in an append to message_, so the only thing that really varies is which words are appended. That choice can be made on its own and handed back as a string.

I put four small functions in the unnamed namespace. replaceText and vreplaceText clear an array and append plain or formatted text. vappendDetail appends the separator and the formatted text, and describeErrno returns the words for an error number. They take a pointer and a size, so the same function serves both message_ and type_. Keeping them local to the source also means the class declarations stay as they are, and code that derives from Exception and calls setMessage, setType or setErr needs no attention.

One alternative is to let fatalFmt go through appendFmt. That does not work directly, because appendFmt takes variable arguments and a va_list cannot be forwarded to it. It would need a va_list variant as a new member, which means touching the class declaration. For the same reason the va_start and va_end pairs remain in each variadic function. A macro could hide them, but it would cost more readability than it saves.

Another tempting shortcut is to build the system error text with one format string holding the separator, the words and the number. I avoid it because of truncation. The append functions cut text that does not fit without leaving a partial UTF-8 sequence, so a cut can leave a few bytes free that a later, separate append may still fill. Merging the appends could change the last bytes of a very long message. Keeping the same appends in the same order avoids that question, and the same reasoning makes vappendDetail use two calls.

With SystemException("open", 2), the message holds "open" when setErr runs. Today the type becomes "System-2", ": " is appended, the else branch fetches the library's words, and " (2)" follows, so with the usual English text the result is "open: No such file or directory (2)". Under the new lines describeErrno returns the buffer holding those same words, and the surrounding appends are unchanged, so the result is identical. For err equal to 0 and an empty message, both versions skip the separator and give "Success (0)".

The failure path deserves a closer look. For a number such as 99999, the XSI function normally returns a nonzero value, and it may already have written something into the buffer. The present code overwrites that with "Unknown error". describeErrno returns the literal instead and never looks at the buffer, so the message still ends in "Unknown error (99999)". The buffer stays a local array in setErr, which keeps the returned pointer valid until the append has copied the words. No allocation is introduced, which matters for code that may run while memory is short.

Small details have to survive as well. The detail suffix adds its separator unconditionally, so calling appendFmt("detail %d", 5) on an empty exception gives ": detail 5" both before and after, whereas setErr adds ": " only when message_ already has text. I keep that difference and do not route setErr through vappendDetail. The two new functions that take a format and a va_list carry the printf format attribute, as strCatVFormat does, so the compiler treats their format parameter in the same way.

Tests should pin down the texts, not the helpers. The useful cases are replacing a longer message with a shorter one, appendFmt on both an empty and a filled message, and setErr with 0, with a known number and with an unknown one. An overlong message followed by a system error would guard the truncation behaviour. Each of these should give the same result before and after the refactoring. fatalFmt ends the process, so its text would need a check on a child's stderr, if the test setup allows that.

@@ -35,6 +35,39 @@
 // source's constructor has run; the log keeps such messages all the same.
 LogSrc vlog("Assertion");
 
+// Makes the given text the whole content of buf, cut to fit.
+void replaceText(char* buf, int size, const char* text)
+{
+  buf[0] = 0;
+  strCat(buf, size, text);
+}
+
+__attribute__((format(printf, 3, 0))) void vreplaceText(char* buf, int size, const char* fmt,
+                                                        va_list ap)
+{
+  buf[0] = 0;
+  strCatVFormat(buf, size, fmt, ap);
+}
+
+// Appends ": " and the formatted text to what buf already holds.
+__attribute__((format(printf, 3, 0))) void vappendDetail(char* buf, int size, const char* fmt,
+                                                         va_list ap)
+{
+  strCat(buf, size, ": ");
+  strCatVFormat(buf, size, fmt, ap);
+}
+
+// The words for an error number: either a literal or the C library's text, stored in out.
+const char* describeErrno(int err, char* out, size_t size)
+{
+  if (err == 0)
+    return "Success";
+  // The XSI form reports failure through its return value, which lets the fallback text be chosen.
+  if (__xpg_strerror_r(err, out, size) != 0)
+    return "Unknown error";
+  return out;
+}
+
 } // namespace
 
 // --- Exception ---------------------------------------------------------------
@@ -63,10 +96,9 @@
 
 Exception& Exception::appendFmt(const char* fmt, ...)
 {
-  strCat(message_, kMessageSize, ": ");
-  va_list ap;
-  va_start(ap, fmt);
-  strCatVFormat(message_, kMessageSize, fmt, ap);
+  va_list ap;
+  va_start(ap, fmt);
+  vappendDetail(message_, kMessageSize, fmt, ap);
   va_end(ap);
   return *this;
 }
@@ -83,28 +115,24 @@
 
 void Exception::setMessage(const char* text)
 {
-  message_[0] = 0;
-  strCat(message_, kMessageSize, text);
+  replaceText(message_, kMessageSize, text);
 }
 
 void Exception::vsetMessage(const char* fmt, va_list ap)
 {
-  message_[0] = 0;
-  strCatVFormat(message_, kMessageSize, fmt, ap);
+  vreplaceText(message_, kMessageSize, fmt, ap);
 }
 
 void Exception::setType(const char* type)
 {
-  type_[0] = 0;
-  strCat(type_, kTypeSize, type);
+  replaceText(type_, kTypeSize, type);
 }
 
 void Exception::setTypeFmt(const char* fmt, ...)
 {
-  type_[0] = 0;
-  va_list ap;
-  va_start(ap, fmt);
-  strCatVFormat(type_, kTypeSize, fmt, ap);
+  va_list ap;
+  va_start(ap, fmt);
+  vreplaceText(type_, kTypeSize, fmt, ap);
   va_end(ap);
 }
 
@@ -133,16 +161,8 @@
   setTypeFmt("System-%d", err);
   if (message_[0])
     strCat(message_, kMessageSize, ": ");
-  if (err == 0) {
-    strCat(message_, kMessageSize, "Success");
-  } else {
-    char text[kMessageSize];
-    // The XSI form reports failure through its return value, which lets the fallback text be
-    // chosen.
-    if (__xpg_strerror_r(err, text, sizeof(text)) != 0)
-      strCopy(text, "Unknown error", sizeof(text));
-    strCat(message_, kMessageSize, text);
-  }
+  char text[kMessageSize];
+  strCat(message_, kMessageSize, describeErrno(err, text, sizeof(text)));
   strCatFormat(message_, " (%d)", err);
 }
 
@@ -175,10 +195,9 @@
 
 void AssertionFail::fatalFmt(const char* fmt, ...)
 {
-  strCat(message_, kMessageSize, ": ");
-  va_list ap;
-  va_start(ap, fmt);
-  strCatVFormat(message_, kMessageSize, fmt, ap);
+  va_list ap;
+  va_start(ap, fmt);
+  vappendDetail(message_, kMessageSize, fmt, ap);
   va_end(ap);
   fatal();
 }
